When GL rejects certain calls made through the GLState wrappers, the current record still stores the rejected value, so it no longer describes what GL holds. A later record switch can then skip a viewport it should restore, or send GL the bad value again. The record should keep its previous value after a viewport or scissor with a negative size, an unknown cull or front face mode, a pack or unpack alignment other than 1, 2, 4 or 8, and an attribute pointer with a size outside 1 to 4 or a negative stride. The GL calls themselves, their errors and the trace must stay as they are.

The wrappers in GLState issue the GL call and then copy the arguments into the current record. That is only correct when GL accepts the call. When GL rejects one, it raises an error and keeps its old state, but viewport, scissor, cullFace, frontFace, pixelStorei and vertexAttribPointer write the new arguments into the record all the same. From that moment the record and GL disagree.

The disagreement matters because the record is what a switch works from. The opening comment says that applyOver takes the outgoing record as its picture of what GL holds and sends mainly the differences. A wrong value therefore does harm in both directions: it can hide a difference that has to be sent, and it can be sent to GL itself when its record becomes current again.

The viewport shows the worst case. Say a record holds 0, 0, 800, 600 and someone calls viewport(0, 0, -1, 600). GL reports GL_INVALID_VALUE and keeps 800 by 600, but the present code stores a width of -1. In applyOver a negative width or height marks a box that is not to be applied, so when another record sets 256 by 256 and the first one returns, no glViewport goes out and drawing continues at 256 by 256. With the new code the record still says 800 by 600 after the bad call, and the switch back sends exactly that. The scissor box has the same problem for the same reason.

For the enum states the symptom is different. After cullFace(GL_CW) GL keeps its mode, say GL_BACK, while the record now holds GL_CW. When that record is applied later, the switch probably sends glCullFace(GL_CW), which fails again. The GL_INVALID_ENUM then surfaces at whichever getError comes next, far from the call that caused it, and GL is left with the cull mode of the other record. With the check in place the record still holds GL_BACK and the switch has nothing invalid to send.

I want the test to sit in the wrappers, after the GL call. Dropping the call when the arguments are bad would change behaviour, because a caller that reads the error after a bad call would no longer find one, and the trace is meant to show the attempt. Repairing the value in applyOver is too late, since the good value has already been overwritten by then. Calling glGetError after each wrapper would tell me directly whether GL accepted the call, but it would consume errors that belong to the caller and could force the driver to synchronise on every state change.

So the conditions have to be written out, and I limit them to rules that do not depend on the OpenGL ES version. A box needs a width and height of at least 0. A front face is GL_CW or GL_CCW, and an alignment is 1, 2, 4 or 8. An attribute pointer needs a size from 1 to 4 and a stride of at least 0. I leave the attribute's type unchecked, because the accepted types differ between ES 2 and ES 3 and a list that is too short would stop recording calls that GL does accept.

For cullFace I can reuse faceBits, which already gives 0 for an unknown enum so that the stencil setters change no face. The valid cull modes are the same front, back and both that it recognises, so a non-zero result is the right condition. Its comment speaks only of the stencil setters, so it should mention cullFace as well. The viewport and scissor writes are identical apart from the target array, so one small recordBox helper can hold the rule for both.

The edges need some care. A width or height of 0 is legal in GL and must still be recorded, so the test is for less than 0. A record whose box was never set starts with negative sizes, and a rejected call on it leaves it in that state, which is right because there is still nothing to restore. In pixelStorei the alignment check also makes other parameters return early, but those are not tracked, so nothing changes for them.

Two more comments follow from this. The one at the top says that a tracked value is written into the record without qualification, which is no longer true for these cases. The one in applyOver can say that a negative size stands for a box that was never set, since the wrappers no longer produce one.

A test should make a record current, set a valid value through each of the six wrappers, make a rejected call and expect the record to be unchanged and getError to report the error. A second test should switch to another record with a different viewport and back, and expect glViewport in the trace and the old box in GL. A size of 0 by 0 and a stride of 0 should both be recorded, to hold the boundaries in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps a CPU-side shadow of OpenGL state and wraps the GL calls that change it. A wrapper in
  * GLState records its call in the optional trace, issues it, and, where the state is one a
- * GLStateRecord tracks, writes the same value into the current record. When
+ * GLStateRecord tracks, writes the same value into the current record. Negative box sizes, unknown
+ * cull and front face modes, bad alignments and bad attribute sizes or strides are not written:
+ * GL rejects them and keeps its old value, and so does the record. When
  * GLStateRecord::makeCurrent switches records with apply set, applyOver uses the outgoing record
  * as its picture of what GL holds and sends mainly the differences, so a tracked value changed
  * behind the wrappers' back can be missed by the next switch. The current record, the draw-call
@@ -64,14 +66,27 @@
 
 // Which faces a face enum names: bit 0 front, bit 1 back.
 int faceBits(GLenum face) {
-    // An unknown enum gives 0, so the stencil setters change no face in the record, just as GL
-    // rejects such a call with an error and keeps its state.
+    // An unknown enum gives 0, so the stencil setters change no face in the record and cullFace
+    // keeps the recorded mode, just as GL rejects such a call with an error and keeps its state.
     switch (face) {
     case GL_FRONT: return 1;
     case GL_BACK: return 2;
     case GL_FRONT_AND_BACK: return 3;
     default: return 0;
     }
+}
+
+// Writes a viewport or scissor box into the record. GL answers a negative width or height with
+// GL_INVALID_VALUE and keeps its old box, so the recorded one is kept too. Storing the negative
+// size would make the box look never set, and applyOver would not restore it.
+void recordBox(int32_t (&box)[4], GLint x, GLint y, GLsizei width, GLsizei height) {
+    if (width < 0 || height < 0) return;
+    box[0] = x, box[1] = y, box[2] = width, box[3] = height;
+}
+
+// The values glPixelStorei accepts for GL_PACK_ALIGNMENT and GL_UNPACK_ALIGNMENT.
+bool validAlignment(GLint value) {
+    return value == 1 || value == 2 || value == 4 || value == 8;
 }
 
 // Null when no record is current or the index is past the attributes the record holds, which
@@ -258,9 +273,9 @@
         trace("glColorMask");
         glColorMask(next.colorMask[0], next.colorMask[1], next.colorMask[2], next.colorMask[3]);
     }
-    // A negative width or height marks a box that is not to be applied, and GL would reject it as
-    // invalid anyway. A box with sizes of 0 or more is sent without a comparison, here and for the
-    // viewport below.
+    // A negative width or height marks a box that was never set and is not to be applied; the
+    // wrappers do not record such a size, because GL rejects it. A box with sizes of 0 or more is
+    // sent without a comparison, here and for the viewport below.
     if (next.scissor[2] >= 0 && next.scissor[3] >= 0) {
         trace("glScissor");
         glScissor(next.scissor[0], next.scissor[1], next.scissor[2], next.scissor[3]);
@@ -478,17 +493,13 @@
 void viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
     trace("glViewport");
     glViewport(x, y, width, height);
-    if (!gCurrentRecord) return;
-    int32_t* v = gCurrentRecord->viewport;
-    v[0] = x, v[1] = y, v[2] = width, v[3] = height;
+    if (gCurrentRecord) recordBox(gCurrentRecord->viewport, x, y, width, height);
 }
 
 void scissor(GLint x, GLint y, GLsizei width, GLsizei height) {
     trace("glScissor");
     glScissor(x, y, width, height);
-    if (!gCurrentRecord) return;
-    int32_t* s = gCurrentRecord->scissor;
-    s[0] = x, s[1] = y, s[2] = width, s[3] = height;
+    if (gCurrentRecord) recordBox(gCurrentRecord->scissor, x, y, width, height);
 }
 
 void enable(GLenum cap) {
@@ -543,19 +554,23 @@
 void cullFace(GLenum mode) {
     trace("glCullFace");
     glCullFace(mode);
-    if (gCurrentRecord) gCurrentRecord->cullFaceMode = mode;
+    // faceBits knows the three modes GL accepts here: front, back and both. After any other value
+    // GL keeps its mode, and a record holding the bad one could raise the error again at a switch.
+    if (gCurrentRecord && faceBits(mode) != 0) gCurrentRecord->cullFaceMode = mode;
 }
 
 void frontFace(GLenum mode) {
     trace("glFrontFace");
     glFrontFace(mode);
-    if (gCurrentRecord) gCurrentRecord->frontFace = mode;
+    // GL keeps its winding after any other value, so the record does as well.
+    if (gCurrentRecord && (mode == GL_CW || mode == GL_CCW)) gCurrentRecord->frontFace = mode;
 }
 
 void pixelStorei(GLenum pname, GLint param) {
     trace("glPixelStorei");
     glPixelStorei(pname, param);
-    if (!gCurrentRecord) return;
+    // GL rejects any other alignment and keeps the one it had.
+    if (!gCurrentRecord || !validAlignment(param)) return;
     // Only the two alignments are tracked; other parameters go to GL and stay as set across a
     // record switch.
     if (pname == GL_PACK_ALIGNMENT) gCurrentRecord->packAlignment = param;
@@ -622,6 +637,9 @@
     trace("glVertexAttribPointer");
     glVertexAttribPointer(index, size, type, normalized, stride,
                           reinterpret_cast<const void*>(offset));
+    // GL rejects a size outside 1 to 4 and a negative stride, and then changes nothing of the
+    // attribute, so the record is left alone too.
+    if (size < 1 || size > 4 || stride < 0) return;
     if (auto* a = attribute(index)) {
         a->size = size;
         a->type = type;
